`quillet demo` is all or nothing. It builds and runs every bundled template and every older report, and it rejects any extra word. After a failure the summary gives only a count, so I have to scroll back to find out what failed and then run the whole set again.

I want to name the reports to run, as in `quillet demo NAME...`, with an unknown name refused as bad usage before anything runs. `--list` should print the available names without running anything. When something failed, a line after the summary should name it. A plain `quillet demo` still runs everything.

Today `Demo` accepts two options, `--examples` and `--out`, and calls `cli::ExpectPositionals(a, {})`, so any other word is a `UsageError`. It then collects every `.json` file under `templates`, runs them all, collects every `.kvx` file in the examples folder and runs those too. Nothing lets a person ask for just one of them.

The summary makes this worse. Templates whose output type is not built are named, because `notBuilt` is a list of strings, but failures are only an integer, and the line ends in something like "; 1 failed". To learn which report that was, I have to read back through the output of the whole run, and then the only way to try it again is to run everything again. Selecting by name and naming the failures belong together, since the second supplies the input for the first.

For the interface I choose positionals over an option such as `--only`. `cli::Parse` refuses an option given twice, so an option would have to pack several names into one value with a separator, and a file name may contain that separator. Positionals are already collected in `a.positionals`, they accept any number of names, and today they are always an error for this command. No command line that works now changes its meaning.

A report's name is its file name without the extension. That is also the folder each report is written into, so it is a name the user has already met. The match is exact. Prefixes or patterns would be convenient, but a mistyped name could then silently select the wrong set.

To select by name, I need the complete set before the first run. At present the `.kvx` files are looked up only after all templates have run, which is too late to tell an unknown name from a known one. So I gather both kinds at the start into one vector of `BundledReport`, templates first and older reports after them, each group sorted by path. That is the order the two existing loops give, so a plain `quillet demo` runs the same reports in the same sequence.

The two directory loops differ only in folder and extension, so `FilesWithExtension` replaces both. The check for a `templates` folder without any `*.json` file moves into `CollectReports` with its message unchanged. It comes before the older reports are added, so a folder that holds only `.kvx` files is still refused as it is today.

`SelectReports` checks every requested name first and filters afterwards. If one name is wrong, nothing runs, even when the other names are right. The selection also happens before `session::PrepareProcess()`, which keeps the existing comment true: a usage error never reaches the process setup. I throw `cli::UsageError` and not `cli::InputError`, because the mistake is in the command line. `Guard` gives exit status 2 for both, so a stray word that matches no report keeps the exit status it has now.

There is one small shift in order. A stray word used to be rejected before the examples folder was looked for, and now the folder has to be read first. Someone who types a stray word where no examples exist is therefore told about the missing examples and not about the word. The exit status is 2 either way, and the missing folder is the more useful thing to hear about.

Filtering the collected vector, as opposed to walking the arguments, settles two edge cases. A name given twice runs its report once, and the reports run in their usual order however the names were typed. If a template and an older report share a name, that name selects both. I accept that, because both already go to the same folder name, and picking one silently would be a surprise.

`--list` prints one name per line and returns before the process setup, so it creates no output and loads no model. An older report gets "(converted from ...)" after its name, so that it can be told apart from a template. I considered printing the model of each template as well, but that means parsing every JSON file, and then one malformed template could break the listing. Names given together with `--list` narrow the listing, because the selection has already been made by then.

For the failures, I could have every place that increments `nFailed` also record a name. That spreads one fact over several functions, and a later failure path could easily forget it. Instead the loop in `Demo` compares `tally.nFailed` before and after each report and appends the name when the count has moved. This relies on `RunOne` and `RunForeign` counting their own failures, which they have to do already, because the exit status is taken from that same count.

The names go on a line of their own, after the existing summary line. That line keeps its exact text, so anything that matches on it is unaffected, and a run without failures prints nothing new. `Joined` now builds the comma-separated text for both lists. For `notBuilt` it gives the same characters as the loop it replaces: a space after the colon, then the entries with ", " between them.

Take an examples folder with `templates/alpha.json`, `templates/beta.json` and `old.kvx`. Today `quillet demo beta` ends with a usage error and status 2. With the new code only beta is run, and if it is written the summary reads "demo: 1 report written to out". `quillet demo beta betta` runs nothing and complains that no report is named "betta". If a plain run writes alpha and `old` but beta fails, today's output ends with "demo: 2 reports written to out; 1 failed", and the new output has "failed: beta" on the next line.

Tests should pin down that a plain run still covers both kinds of report, that one name leaves the other output folders uncreated, and that a known name next to an unknown one gives status 2 with no output folder at all. They should also check that `--list` prints templates before older reports and creates nothing, and that a repeated name runs once. For the failure line, a folder with one broken template should give status 1, the unchanged summary line, and then the name of the broken template.

@@ -1,5 +1,5 @@
-// quillet demo [--examples DIR] [--out DIR]: every bundled template, built against its model and
-// run into DIR/<template>/.
+// quillet demo [NAME...] [--examples DIR] [--out DIR] [--list]: the bundled templates, all of them
+// or the named ones, each built against its model and run into DIR/<template>/.
 #include <unistd.h>
 
 #include <algorithm>
@@ -21,16 +21,21 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kHelp =
-    "Usage: quillet demo [--examples DIR] [--out DIR]\n"
+    "Usage: quillet demo [NAME...] [--examples DIR] [--out DIR] [--list]\n"
     "\n"
     "Builds every template of the bundled examples (EXAMPLES/templates/*.json) against the model\n"
     "it names, runs it with opening off into OUT/<template>/ and prints what was written. Output\n"
     "types this build cannot write yet are listed as such and do not fail the demo. Reports kept\n"
     "in the older form (EXAMPLES/*.kvx) are converted and run on EXAMPLES/sample-schema.sql.\n"
     "\n"
+    "With one or more NAMEs, runs only the reports of those names. A NAME is the file name of a\n"
+    "template or of an older report without its extension, as --list shows it. When no report has\n"
+    "one of the NAMEs, that is bad usage and nothing is run.\n"
+    "\n"
     "  --examples DIR   the examples folder (default: ./examples, else the one of the source tree\n"
     "                   the program was built in, or PREFIX/share/quillet/examples when installed)\n"
     "  --out DIR        where reports go (default: ./out)\n"
+    "  --list           print the names of the reports (of the NAMEs, when given) and run nothing\n"
     "  -h, --help       show this help\n"
     "\n"
     "Exit status: 0 every report that can be written was written, 1 some template failed,\n"
@@ -68,12 +73,80 @@
 }
 
 // nFailed alone decides the exit code. notBuilt names the templates whose output type this build
-// cannot write; they are reported but do not count as failures.
+// cannot write; they are reported but do not count as failures. failed names the reports nFailed
+// counts, in the order they were run.
 struct Tally {
   int nWritten = 0;
   int nFailed = 0;
   std::vector<std::string> notBuilt;
+  std::vector<std::string> failed;
 };
+
+// One report of the examples folder: a JSON template, or a report kept in the older form.
+struct BundledReport {
+  std::string name;  // the file name without its extension; what the command line picks it by
+  fs::path path;
+  bool bForeign = false;  // in the older form: converted before it is run
+};
+
+// The regular files directly in folder with the extension (with its dot), in path order.
+std::vector<fs::path> FilesWithExtension(const fs::path& folder, const char* extension) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(folder))
+    if (entry.is_regular_file() && entry.path().extension() == extension) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  return files;
+}
+
+// Every report of the examples folder in the order the demo runs them: the templates, then the
+// reports in the older form. Throws when there is no template at all.
+std::vector<BundledReport> CollectReports(const fs::path& examples) {
+  std::vector<BundledReport> reports;
+  for (const fs::path& path : FilesWithExtension(examples / "templates", ".json"))
+    reports.push_back({path.stem().string(), path, false});
+  if (reports.empty())
+    throw cli::InputError((examples / "templates").string() + " holds no *.json templates");
+  for (const fs::path& path : FilesWithExtension(examples, ".kvx"))
+    reports.push_back({path.stem().string(), path, true});
+  return reports;
+}
+
+// The reports with one of the names, in the order of reports; all of them when no name is given.
+// A template and an older report of the same name are both picked. Every name is checked before
+// anything is dropped, so one unknown name refuses the whole command line.
+std::vector<BundledReport> SelectReports(std::vector<BundledReport> reports,
+                                         const std::vector<std::string>& names) {
+  if (names.empty()) return reports;
+  for (const std::string& name : names) {
+    const bool bKnown = std::any_of(reports.begin(), reports.end(),
+                                    [&](const BundledReport& report) { return report.name == name; });
+    if (!bKnown)
+      throw cli::UsageError("no report is named \"" + name + "\" (quillet demo --list shows the names)");
+  }
+  std::erase_if(reports, [&](const BundledReport& report) {
+    return std::find(names.begin(), names.end(), report.name) == names.end();
+  });
+  return reports;
+}
+
+// One line per report: its name, and for a report in the older form the file it is converted from.
+void PrintList(const std::vector<BundledReport>& reports) {
+  for (const BundledReport& report : reports) {
+    std::printf("%s", report.name.c_str());
+    if (report.bForeign) std::printf(" (converted from %s)", report.path.filename().string().c_str());
+    std::printf("\n");
+  }
+}
+
+// The names with ", " between them.
+std::string Joined(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) {
+    if (!text.empty()) text += ", ";
+    text += name;
+  }
+  return text;
+}
 
 // Runs a template (or a report to convert) on the connected model into outDir, opening off;
 // nOutputType 0 keeps the template's.
@@ -157,50 +230,48 @@
 
 int Demo(std::span<const std::string> args) {
   return cli::Guard("demo", [&] {
-    const cli::Args a = cli::Parse(args, {{"--examples", nullptr, true}, {"--out", "-o", true}});
+    const cli::Args a = cli::Parse(
+        args, {{"--examples", nullptr, true}, {"--out", "-o", true}, {"--list", nullptr, false}});
     if (a.help) {
       std::fputs(kHelp, stdout);
       return cli::kExitOk;
     }
-    cli::ExpectPositionals(a, {});
+    // The positionals are names of reports; they are checked once the examples folder is read.
     // A given --examples folder skips the search. It is still checked for a templates folder just
     // below.
     const fs::path examples = a.Value("--examples") ? fs::path(*a.Value("--examples")) : FindExamples();
     if (!HasTemplates(examples)) throw cli::InputError(examples.string() + " has no templates folder");
     const fs::path outRoot = a.Value("--out").value_or("out");
 
-    std::vector<fs::path> templates;
-    for (const auto& entry : fs::directory_iterator(examples / "templates"))
-      if (entry.is_regular_file() && entry.path().extension() == ".json") templates.push_back(entry.path());
-    // Sorted so that templates run, and are printed, in path order.
-    std::sort(templates.begin(), templates.end());
-    if (templates.empty())
-      throw cli::InputError((examples / "templates").string() + " holds no *.json templates");
+    const std::vector<BundledReport> reports = SelectReports(CollectReports(examples), a.positionals);
+    if (a.Flag("--list")) {
+      PrintList(reports);
+      return cli::kExitOk;
+    }
 
     // Done once, after the arguments and the examples folder have been checked, so a usage error
     // never reaches it.
     session::PrepareProcess();
     session::LoadPreferences();
     Tally tally;
-    for (const fs::path& path : templates) RunOne(path, outRoot, tally);
-    std::vector<fs::path> reports;
-    // Only files directly in the examples folder with the .kvx extension are taken.
-    for (const auto& entry : fs::directory_iterator(examples))
-      if (entry.is_regular_file() && entry.path().extension() == ".kvx") reports.push_back(entry.path());
-    std::sort(reports.begin(), reports.end());
-    for (const fs::path& path : reports) RunForeign(path, examples, outRoot, tally);
+    for (const BundledReport& report : reports) {
+      const int nFailedBefore = tally.nFailed;
+      if (report.bForeign)
+        RunForeign(report.path, examples, outRoot, tally);
+      else
+        RunOne(report.path, outRoot, tally);
+      // However the report failed, it was counted; its name is taken here, in one place.
+      if (tally.nFailed != nFailedBefore) tally.failed.push_back(report.name);
+    }
 
     // Example output: "demo: 3 reports written to out; not built yet: a (pdf), b (rtf); 1 failed".
-    // The first not-built name gets no comma before it.
+    // When something failed, a second line names it, ready to be given as NAMEs: "failed: c".
     std::printf("\ndemo: %d report%s written to %s", tally.nWritten, tally.nWritten == 1 ? "" : "s",
                 outRoot.string().c_str());
-    if (!tally.notBuilt.empty()) {
-      std::printf("; not built yet:");
-      for (std::size_t i = 0; i < tally.notBuilt.size(); ++i)
-        std::printf("%s %s", i ? "," : "", tally.notBuilt[i].c_str());
-    }
+    if (!tally.notBuilt.empty()) std::printf("; not built yet: %s", Joined(tally.notBuilt).c_str());
     if (tally.nFailed) std::printf("; %d failed", tally.nFailed);
     std::printf("\n");
+    if (!tally.failed.empty()) std::printf("failed: %s\n", Joined(tally.failed).c_str());
     // Exit 1 when any template failed. Templates skipped as not built still allow exit 0.
     return tally.nFailed ? cli::kExitFailed : cli::kExitOk;
   });
